The build, supply and placement lists each repeat the same steps for showing their entries: derive the grid, store the column count, size the frame, fill the buttons, lay out the tab. The facts these steps need are scattered too: a list's entry table, its column count, its tab, whether its buttons carry costs, and its command table number. A slip in one copy would make a button stand for the wrong army type. Showing a list and looking up its buttons should share one sequence and one description per list, with unchanged results on screen and for callers.

BuildList, SupplyList and PlacementList each finish with the same work. They call GridFor, store the column count in their own global, call SizeListFrame with a list number and a matching tab number, call FillButtons with a cost flag, and pass the tab to LayOutTab. The only differences are the names and the flag. Nothing ties LIST_SUPPLY to TAB_SUPPLY or to SupplyListColumns except that the author typed them consistently in three places.

The order of those steps matters. FillButtons reads the column count through ColumnsOf and uses it to decide which button receives which entry, so the count must be stored first. If one copy filled the buttons before storing the count, the icons would be arranged for the previous refresh, while a later press would be looked up with the new count. The player would then see one army type and get another. Three separate copies give three chances to make that mistake.

The remaining facts about a list are also spread out. ColumnsOf and EntriesOf are chains of conditionals in which anything that is not build or supply means placement. CommandButtonArmy holds a local array, TABLE_OF, with the number it reports for each list. The cost flag is a bare true or false at each FillButtons call. Someone changing a list has to find all of these, and the compiler does not help when one is missed.

I therefore give each list one row that holds its entry table, a pointer to its column count, its tab index, its cost flag and its command table number. The rows are in list order, so the list number is the index. The globals stay where they are with the same names and types, because panel_lists.h declares them and other code may read them. The row only points at them.

The addresses of those globals are constant expressions, since the globals have static storage. The table can therefore be constexpr and needs no start-up code. The entry tables and counts remain writable through it: only the pointers in a row are constant, not what they point to. Storing a count through the row writes the same variable that BuildList, SupplyList and PlacementList assign by name today.

ColumnsOf and EntriesOf stay as one-line accessors on that table, which keeps their users as they are. One property does change. Today an invalid list number such as 7 quietly yields PlacementListColumns, while an index of 7 would read past the three rows. The present comment already demands a range check before the call, and the new comment repeats that demand for both accessors. The code in this area passes list constants or a loop variable bounded by PANEL_LIST_COUNT, and ListEntryOfButton still has to keep its own check, because the side panel commands call it with a list number.

The shared steps go into one function, ShowList, which takes the screen, the list number and the count of collected entries. It absorbs SizeListFrame, because that function would otherwise have a single caller and a tab parameter that the row already supplies. The frame formula moves over unchanged. ShowList has to come after GridFor, so it sits between GridFor and BuildList.

I considered going further and making one refresh function for all three lists, with the collecting step included. The collecting steps really differ, though. The build list needs a producer mask, the supply list needs a supply building, and the placement list takes its types from the player's own placement record. Folding them together would only replace three clear functions with a function full of branches. Each refresh should collect in its own way and then hand over a count.

The disabling of windows also stays with the individual refreshes. BuildList and SupplyList disable the tab's window when the count is 0, while PlacementList disables the frame's window. SupplyList additionally switches the placement tab, which stays usable while something waits to be placed. A flag for this in the table would hide a difference that is easier to understand where it stands. The calls come just before ShowList, so the flags are still set before the tab is laid out. Compared with today they run before the frame is sized rather than after it, which should not matter, because sizing writes the frame's anchors and offsets and not its flags.

Take a supply refresh whose grid comes out as 4 columns and 2 rows. Today SupplyListColumns becomes 4, the frame is 4 * m.W[34] + m.W[27] + m.W[28] wide and 2 * m.H[34] + m.H[26] + m.H[31] high, and the buttons are filled with costs. With ShowList, the supply row points at the same SupplyListColumns, which again becomes 4. The sums are the same, and the row's cost flag is true, so the buttons receive the same values.

The empty case deserves the same check. GridFor yields 0 columns and 1 row when there are no entries, as the comment on the frame size says. The stored count is then 0, the width shrinks to m.W[27] + m.W[28], and the height keeps one row. ShowList gives exactly that, and FillButtons still raises the count to at least 1 before it uses it. The comment moves along with the formula it explains.

The lookups have a smaller duplication. PlacementButtonArmy and CommandButtonArmy both turn a button index into an entry, the entry into a type, and the type into an id or 0. One helper, ListButtonArmy, can do that for any list. The warning that the entry table and the column count must come from the same refresh belongs on the helper, because it applies to command buttons just as much as to placement buttons.

CommandButtonArmy must keep its reporting rule: the table number is written as soon as the button is recognised, even when the button has no type and the result is 0. For a supply button the number is TABLE_OF[1], which is 1, and the supply row holds 1 as well. The build list keeps 2 and the placement list keeps 0. For an unknown button the table number is still left untouched.

Since nothing should change for callers, the existing tests are the main guard; they already call all three refresh functions with a null window. A useful addition would refresh each list and then check, for every entry, that the button given by ListButtonOrder shows that entry's icon and that ListEntryOfButton returns the same entry. It should also check the stored column count and the reported table numbers 2, 1 and 0. A list paired with another list's row would fail such a test at once.

@@ -129,14 +129,25 @@
   return orders;
 }
 
-uint32_t& ColumnsOf(uint32_t list) {
-  // Any value other than build or supply falls through to the placement list, so the list number
-  // has to be range-checked before this call.
-  return list == LIST_BUILD ? BuildListColumns : list == LIST_SUPPLY ? SupplyListColumns : PlacementListColumns;
-}
-const ArmyType** EntriesOf(uint32_t list) {
-  return list == LIST_BUILD ? BuildListEntries : list == LIST_SUPPLY ? SupplyListEntries : PlacementListEntries;
-}
+// What showing a list and looking up its buttons need besides its shape, in list order like
+// SHAPES.
+struct ListBinding {
+  const ArmyType** Entries;  // one per button, null from the shown count on
+  uint32_t* Columns;         // the column count last shown, 0 for an empty list
+  uint32_t Tab;              // index into ListTabs
+  bool Costs;                // the command buttons carry their type's cost
+  uint32_t CommandTable;     // the table number CommandButtonArmy reports
+};
+// The supply list is the first command table, the build list the second (the producers' kinds).
+constexpr ListBinding BINDINGS[PANEL_LIST_COUNT] = {
+    {BuildListEntries, &BuildListColumns, TAB_BUILD, true, 2},
+    {SupplyListEntries, &SupplyListColumns, TAB_SUPPLY, true, 1},
+    {PlacementListEntries, &PlacementListColumns, TAB_PLACEMENT, false, 0},
+};
+
+// The list number indexes BINDINGS, so it has to be range-checked before these calls.
+uint32_t& ColumnsOf(uint32_t list) { return *BINDINGS[list].Columns; }
+const ArmyType** EntriesOf(uint32_t list) { return BINDINGS[list].Entries; }
 
 // Reinterprets a record as its window, which holds only for records that begin with their
 // WindowRecord.
@@ -251,16 +262,6 @@
     if (command != nullptr) command->Cost = type != nullptr && costs ? type->Word(AT_COST) : 0;
     SetDisabled(b.Window, type == nullptr);
   }
-}
-
-void SizeListFrame(GameScreenRecord* s, uint32_t list, uint32_t tab, IconGrid grid) {
-  const PanelMetricsRecord& m = PanelMetrics;
-  const ListShape& shape = SHAPES[list];
-  const uint32_t wide = ScreenWidth >= uint32_t(WIDE_SCREEN) ? 1 : 0;
-  // An empty list has a grid of 0 columns and 1 row, so its frame shrinks to the two added side
-  // widths but keeps the height of one row.
-  SizeFrame(s->ListTabs[tab], shape.Right[wide], shape.Bottom[wide],
-            int32_t(grid.Columns) * m.W[34] + m.W[27] + m.W[28], int32_t(grid.Rows) * m.H[34] + m.H[26] + m.H[31]);
 }
 
 // The remainder keeps the result a valid index into the player tables.
@@ -304,6 +305,25 @@
   return grid;
 }
 
+// Shows the entries already collected for a list. The column count is stored before the buttons
+// are filled, because it decides which button stands for which entry, and the lookups read it
+// again later.
+void ShowList(GameScreenRecord* s, uint32_t list, uint32_t count) {
+  const ListShape& shape = SHAPES[list];
+  const ListBinding& binding = BINDINGS[list];
+  const PanelMetricsRecord& m = PanelMetrics;
+  const uint32_t wide = ScreenWidth >= uint32_t(WIDE_SCREEN) ? 1 : 0;
+  ListButtonPage& tab = s->ListTabs[binding.Tab];
+  const IconGrid grid = GridFor(list, count);
+  *binding.Columns = grid.Columns;
+  // An empty list has a grid of 0 columns and 1 row, so its frame shrinks to the two added side
+  // widths but keeps the height of one row.
+  SizeFrame(tab, shape.Right[wide], shape.Bottom[wide], int32_t(grid.Columns) * m.W[34] + m.W[27] + m.W[28],
+            int32_t(grid.Rows) * m.H[34] + m.H[26] + m.H[31]);
+  FillButtons(s, list, count, binding.Costs);
+  LayOutTab(tab);
+}
+
 void BuildList(GameScreenRecord* s) {
   const uint32_t player = ViewPlayer(s);
   uint32_t mask = GetSelectionBuildMask();
@@ -311,12 +331,8 @@
   // contributes no bits, and then all of the player's producers count.
   if (mask == 0) mask = ScanProducers(s, player).Mask;
   const uint32_t count = CollectOrderable(player, BUILD_LIST_BUTTONS, BuildListEntries, false, mask);
-  const IconGrid grid = GridFor(LIST_BUILD, count);
-  BuildListColumns = grid.Columns;
-  SizeListFrame(s, LIST_BUILD, TAB_BUILD, grid);
   SetDisabled(s->ListTabs[TAB_BUILD].Tab.Window, count == 0);
-  FillButtons(s, LIST_BUILD, count, true);
-  LayOutTab(s->ListTabs[TAB_BUILD]);
+  ShowList(s, LIST_BUILD, count);
 }
 
 void SupplyList(GameScreenRecord* s) {
@@ -326,17 +342,13 @@
     count = CollectOrderable(player, SUPPLY_LIST_BUTTONS, SupplyListEntries, true, 0);
   else
     std::fill(std::begin(SupplyListEntries), std::end(SupplyListEntries), nullptr);
-  const IconGrid grid = GridFor(LIST_SUPPLY, count);
-  SupplyListColumns = grid.Columns;
-  SizeListFrame(s, LIST_SUPPLY, TAB_SUPPLY, grid);
   SetDisabled(s->ListTabs[TAB_SUPPLY].Tab.Window, count == 0);
   // The placement tab is switched here and not in PlacementList, since it stays usable while
   // either supply types are offered or something waits to be placed. A change of PlacementCount
   // therefore needs this refresh too.
   const bool placing = PlayerRecords[player].PlacementCount != 0;
   SetDisabled(s->ListTabs[TAB_PLACEMENT].Tab.Window, count == 0 && !placing);
-  FillButtons(s, LIST_SUPPLY, count, true);
-  LayOutTab(s->ListTabs[TAB_SUPPLY]);
+  ShowList(s, LIST_SUPPLY, count);
 }
 
 void PlacementList(GameScreenRecord* s) {
@@ -356,12 +368,8 @@
       if (type.Record != nullptr && type.LargeIcon != nullptr) PlacementListEntries[count++] = &type;
     }
   }
-  const IconGrid grid = GridFor(LIST_PLACEMENT, count);
-  PlacementListColumns = grid.Columns;
-  SizeListFrame(s, LIST_PLACEMENT, TAB_PLACEMENT, grid);
   SetDisabled(s->ListTabs[TAB_PLACEMENT].Frame.Window, count == 0);
-  FillButtons(s, LIST_PLACEMENT, count, false);
-  LayOutTab(s->ListTabs[TAB_PLACEMENT]);
+  ShowList(s, LIST_PLACEMENT, count);
 }
 
 // A peer's name as the third line of a row: a copy without units from 0x8000 up.
@@ -436,36 +444,35 @@
   LayOutTab(tab);
 }
 
+// The id of the army type that button k of a list stands for, 0 for none. The button's position
+// is turned back into an entry through the current column count, so the answer is right only while
+// the entry table and the count come from the same refresh.
+uint32_t ListButtonArmy(uint32_t list, uint32_t k) {
+  const int32_t entry = ListEntryOfButton(list, k);
+  const ArmyType* type = entry >= 0 ? EntriesOf(list)[entry] : nullptr;
+  return type != nullptr ? type->Id : 0;
+}
+
 // The army type shown on a game button of the placement list.
 uint32_t PlacementButtonArmy(const WindowRecord* button) {
   GameScreenRecord* s = GameScreen;
   if (s == nullptr) return 0;
-  for (uint32_t k = 0; k < PLACEMENT_LIST_BUTTONS; ++k) {
-    if (&ListButton(s, LIST_PLACEMENT, k).Button.Window != button) continue;
-    // The button's position is turned back into an entry through the current column count, so the
-    // answer is right only while the entry table and the count come from the same refresh.
-    const int32_t entry = ListEntryOfButton(LIST_PLACEMENT, k);
-    const ArmyType* type = entry >= 0 ? PlacementListEntries[entry] : nullptr;
-    return type != nullptr ? type->Id : 0;
-  }
+  for (uint32_t k = 0; k < PLACEMENT_LIST_BUTTONS; ++k)
+    if (&ListButton(s, LIST_PLACEMENT, k).Button.Window == button) return ListButtonArmy(LIST_PLACEMENT, k);
   return 0;
 }
 
 uint32_t CommandButtonArmy(const WindowRecord* button, uint32_t* table) {
   GameScreenRecord* s = GameScreen;
   if (s == nullptr) return 0;
-  // The supply list is the first table, the build list the second (the producers' kinds).
-  constexpr uint32_t TABLE_OF[PANEL_LIST_COUNT] = {2, 1, 0};
   for (uint32_t l = 0; l < PANEL_LIST_COUNT; ++l)
     for (uint32_t k = 0; k < SHAPES[l].Buttons; ++k) {
       const CommandButtonRecord* command = ListCommandButton(s, l, k);
       if (command == nullptr || &command->Game.Button.Window != button) continue;
-      const int32_t entry = ListEntryOfButton(l, k);
-      const ArmyType* type = entry >= 0 ? EntriesOf(l)[entry] : nullptr;
       // The table number is written as soon as the button is recognised, even if it has no entry
       // and the result is 0. For an unknown button it is left untouched.
-      if (table != nullptr) *table = TABLE_OF[l];
-      return type != nullptr ? type->Id : 0;
+      if (table != nullptr) *table = BINDINGS[l].CommandTable;
+      return ListButtonArmy(l, k);
     }
   return 0;
 }
